Closing a serial port puts the device's earlier settings back at once, even while bytes written just before are still waiting to be sent. When those settings differ in speed, framing or flow control, the tail of the last message goes out garbled, or goes to a peer that has asked us to stop.

Output still queued at close should leave under the settings it was written for. Close may take longer for this, but must not hang: output that stops moving is to be discarded. Where the earlier settings would send the bytes the same way, closing should stay as it is.

The destructor of `SerialPort` does three things in order: it calls `write_line_settings(fd_, original_)`, releases the `flock`, and closes the descriptor. Nothing before the first call asks whether the driver still holds output. A write to a terminal device normally returns once the kernel has accepted the bytes, so a program that writes a command and closes the port straight away can reach this destructor with most of the command unsent. `CloseHandle` destroys the object behind the handle, so this is the ordinary way a port ends.

The cause is the order of events, not the restore itself. `write_line_settings` probably applies its argument immediately, without waiting for the queue; its request code is worth checking, but nothing in the destructor compensates for it. Queued bytes carry no settings of their own. Whatever speed, parity and flow control the line has when a byte reaches the transmitter is what that byte gets.

Take a port that was at 2400 baud when it was opened and is now set to 9600 baud with 8 data bits, no parity and 1 stop bit, with 100 bytes queued at close. At 10 bits per byte those bytes need about 104 ms. Under the present lines the speed drops to 2400 almost at once, and the peer, still listening at 9600, receives garbage for nearly all of them. With a wait in front of the restore, the 100 bytes leave at 9600 and only then does the line return to 2400.

Flow control gives a second case. Suppose the program turned on CTS flow control, the settings found at opening had none, and the peer is holding CTS off with 40 bytes queued. Restoring now removes the check, so the driver is free to send 40 bytes to a device that has asked for silence. Here waiting alone cannot help, because the peer may never release the line. After a bounded time the stuck bytes have to be dropped with `TCFLSH` before the settings change.

The obvious shortcut is a drain request, or the variant of the set request that drains first. I reject both because they can wait without limit when flow control holds the output, and a destructor must not hang. The write time-outs kept on the port are no good as a bound either: both are 0 after opening, and that means no limit. So I poll `TIOCOUTQ` every 5 ms and measure how long the queue goes without getting shorter. A long queue that keeps moving is allowed to finish, while one that stands still is given up.

The stall limit has to depend on the speed. Drivers hand bytes to the hardware in blocks, so on a slow line the count can stand still for a while although everything works. I allow one second plus the time for 256 bytes of 12 bits each, which is the longest frame: a start bit, 8 data bits, parity and 2 stop bits. At 9600 baud that makes 1320 ms, and at 300 baud 11240 ms. `line_speed` returns 0 for a hung-up line, so in that case I keep the plain second and avoid the division.

An empty queue does not prove that the last bit is on the wire, because bytes in the transmitter's own buffer are usually not counted. Where the driver supports `TIOCSERGETLSR`, I also require `TIOCSER_TEMT` before I call the output finished. Many drivers refuse that request, and then the queue count is the best information available. An adapter that buffers internally without reporting it could still hold a few bytes at that point; I accept that rather than add a guessed delay to each close.

Ports for which the restore makes no difference to sending should not pay for any of this. I compare the current line with the settings to be restored in `c_cflag`, `c_ospeed` and the `IXON` bit, which cover framing, CTS flow control, speed and software flow control of output. If they agree, there is neither a wait nor a discard, and the destructor goes on exactly as before. `same_line` is too strict for this question: it compares the whole record, so a difference in echo alone would cause a wait, and possibly a discard, for bytes that would be sent identically.

Failures should lead to the restore quickly. If the current settings cannot be read, there is nothing to compare and I skip the wait. If `TIOCOUTQ` fails, for example because a USB adapter has been pulled out, waiting is pointless, so the loop ends at once. Another process adding output must not keep the loop alive either. For that reason only a new lowest count is treated as progress, not just any change in the count.

Callers can notice two things. Closing can take as long as the queued output needs, plus the stall limit if the output gets stuck, and stuck output is then lost instead of being sent under the wrong settings. The lock is held during the wait, which is right, since another opener that takes it should not find the line still busy with our bytes. The unlock and the close keep their order after the restore.

A pseudo-terminal has no wire, so its queue probably reads as empty and such a port closes without a noticeable delay. A test on one can pin down that changing the speed and closing still brings the earlier settings back promptly. The drain itself needs a real UART: with two connected ports, a message written at 9600 just before closing a port found at 2400 should arrive complete, and with CTS held off the close should return after roughly 1.3 seconds with none of the stuck bytes arriving later.

@@ -2,11 +2,13 @@
 #include "h2mon/win32/posix/dcb_termios.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -14,6 +16,13 @@
 // Unix98 pseudo-terminal slaves use these character-device majors.
 constexpr unsigned kFirstPtySlaveMajor = 136;
 constexpr unsigned kLastPtySlaveMajor = 143;
+
+// Output counts as stuck when the driver's queue has not become shorter for the
+// base time plus the time the line needs for one block of the longest frames
+// (drivers hand bytes to the hardware in blocks).
+constexpr DWORD kStallBaseMs = 1000;
+constexpr DWORD kStallBlockBits = 256 * 12;
+constexpr std::chrono::milliseconds kOutputPollInterval{5};
 
 LineSettingsFilter line_settings_filter = nullptr;
 
@@ -34,6 +43,60 @@
     return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
+// Whether queued bytes leave the port in the same way under both settings:
+// speed, framing and the flow control of output.
+bool sends_alike(const termios2& a, const termios2& b) {
+    return a.c_cflag == b.c_cflag && a.c_ospeed == b.c_ospeed &&
+           (a.c_iflag & IXON) == (b.c_iflag & IXON);
+}
+
+std::chrono::milliseconds stall_limit(const termios2& line) {
+    const DWORD speed = line_speed(line);
+    const DWORD block_ms = speed == 0 ? 0 : kStallBlockBits * 1000 / speed;
+    return std::chrono::milliseconds(kStallBaseMs + block_ms);
+}
+
+// Whether the hardware has sent its last bit, which an empty queue does not
+// prove. True for a driver that cannot tell.
+bool transmitter_empty(int fd) {
+    unsigned status = 0;
+    return tty_ioctl(fd, TIOCSERGETLSR, &status) != 0 || (status & TIOCSER_TEMT) != 0;
+}
+
+// Waits until the queued output is sent; false when it is stuck. A device that
+// no longer answers has nothing to wait for.
+bool wait_for_output(int fd, std::chrono::milliseconds limit) {
+    int lowest = -1;
+    auto last_progress = std::chrono::steady_clock::now();
+    for (;;) {
+        int queued = 0;
+        if (tty_ioctl(fd, TIOCOUTQ, &queued) != 0 || (queued == 0 && transmitter_empty(fd))) {
+            return true;
+        }
+        const auto now = std::chrono::steady_clock::now();
+        if (lowest < 0 || queued < lowest) {
+            lowest = queued;
+            last_progress = now;
+        } else if (now - last_progress >= limit) {
+            return false;
+        }
+        std::this_thread::sleep_for(kOutputPollInterval);
+    }
+}
+
+// Lets queued output leave under the settings it was written for before the line
+// changes to `next`, and discards what is stuck.
+void finish_output(int fd, const termios2& next) {
+    termios2 line{};
+    if (!read_line_settings(fd, line) || sends_alike(line, next)) {
+        return;
+    }
+    if (!wait_for_output(fd, stall_limit(line))) {
+        const std::uintptr_t queue = TCOFLUSH;
+        tty_ioctl(fd, TCFLSH, reinterpret_cast<void*>(queue));
+    }
+}
+
 } // namespace
 
 SerialPort::SerialPort(int fd, const termios2& original)
@@ -41,6 +104,7 @@
       settings_(dcb_from_line(original, default_settings())), applied_(original) {}
 
 SerialPort::~SerialPort() {
+    finish_output(fd_, original_);
     write_line_settings(fd_, original_);
     flock(fd_, LOCK_UN);
     close(fd_);
